Let the build verify the list of wire names for the assistant's context sources. Today the list relies on position alone. If someone leaves a name out, the file still compiles, the sources after the gap take their neighbours' names, and the last source has no name. Two entries in the wrong order or a name entered twice also go unnoticed. I want the pairing of source and name to be readable in the list itself, and a missing, misplaced, repeated or malformed entry to stop compilation. Names, parsing results and error texts must stay as they are.

The mapping between AssistantContextSource and its wire names lives in one array, kSourceWireNames, and the only link between a name and its source is the name's position. assistantContextSourceWireName casts the source to std::size_t and uses it as an index, while sourceNamed finds a matching string and casts its index back to the enum. Both directions therefore depend on sixteen bare strings standing in exactly the order of an enum that is declared in a header.

The compiler helps with only one kind of mistake. The array has a fixed size, kAssistantContextSourceCount, so a seventeenth string is rejected. A list that is too short is accepted, because the remaining elements are value-initialised, which for a const char16_t pointer means null. The comment above the table admits both this and the fact that swapping two entries silently exchanges their meanings.

A concrete case shows how bad the quiet failure is. Suppose somebody removes u"schedule" by accident. The source schedule has the value 7, and index 7 now holds u"academic_calendar", so assistantContextSourceWireName(AssistantContextSource::schedule) returns "academic_calendar". Every later source shifts in the same way, and currentLocation, with the value 15, finds a null pointer and gets a null string. All of this compiles without complaint.

The parsing direction goes wrong at the same time. With that entry missing, the text "academic_calendar" is found at index 7 and becomes schedule. The null element at the end makes things a little worse, since a QStringView built from a null pointer is empty, so an empty name would probably match it and parse as currentLocation instead of being refused.

A round trip test does not fully protect against this. The model tests check that parsing the wire name of a source gives the source back, but a swap passes that check. If u"courses" and u"deadlines" trade places, courses is written as "deadlines", and "deadlines" is read as courses again. The two errors cancel each other inside the program and matter only to the other end of the connection.

I therefore want the table to state the pairing and the compiler to verify what it can. Each element becomes a small struct, SourceWireName, with the source and its name. A row such as mailSummaries next to u"mail_summaries" can be judged by eye, without counting to ten. Once the source is in the row, its numeric value can be compared with the row's index in a constant expression.

The first check, sourceRowsFollowEnum, does exactly that comparison. With the schedule row missing, index 7 holds academicCalendar, whose value is 8, so the function returns false and the static_assert stops the build. If only the last row is missing, the value-initialised row at index 15 has the source value 0, which is not 15, so that case fails as well. Two whole rows in the wrong order fail for the same reason.

The second check looks at the names themselves. A row could be in the right place and still have no name or a damaged one, so sourceNamesAreWellFormed rejects a null pointer before it builds a view from it. It then asks isWireName whether the text consists of lower-case words joined by single underscores. The present sixteen names all have this form. An empty name, "termCourses", "term__courses" and "courses_" are all refused. Digits are refused too, which is deliberate: no current name has one, and whoever needs one can relax the rule knowingly.

The third check compares each name with the names after it. A copied row whose source was corrected but whose name was not would pass the first two checks. At run time sourceNamed would return the first row with that text, so the second source could be written but never read back. Comparing std::u16string_view values works in constant expressions and compares the characters, not the pointers. That type needs the <string_view> header.

I considered a switch over the enum instead of a table. It would make the forward direction explicit, but the reverse direction would still need a second list or a loop over all values, and two lists can drift apart. I also considered a check at program start, but that would add a new way to fail at run time for a mistake that is fully known when the file is compiled. Keeping one table and checking it with static_assert costs nothing at run time.

The lookups change very little. sourceNamed loops over the rows and returns row.source, which saves it the cast from an index. For the input "mail_summaries", the present code stops at index 10 and converts 10 to mailSummaries, and the new code stops at the same row and returns the mailSummaries stored there. The comparison stays exact, so "termCourses" still finds nothing. assistantContextSourceWireName keeps its range test and reads the name member of the row, so a source outside the table still gives a null string.

The checks have limits, and the comment on the table should be honest about the main one. They cannot tell whether a name is the right one for its source: if somebody exchanges only the strings of two rows, the order, form and uniqueness are all intact. The defence there is that source and name now stand side by side. Likewise, an enumerator appended to the enum without raising kAssistantContextSourceCount is not detected, because the table then still matches the old count. An enumerator inserted in the middle is detected, since the later rows no longer agree with their indices.

No caller has to be adapted. The gateway records parse elements through parseAssistantContextSource, and the service and the turn state call assistantContextSourceWireName; the signatures and results of both stay the same. The new struct and the check functions are in the unnamed namespace, so nothing new becomes visible to other files. The opening comment of the file should mention the compile-time check, because it describes where errors can come from.

As for tests, the static_asserts are themselves the regression test for order, form and uniqueness, and they run on each build. What a unit test should still pin down is the one thing they cannot know, namely the literal text for each source. The model tests already compare "quorel_course_catalog" and "current_location" with literals, and a similar comparison for the other names would catch two exchanged strings. The round trip check is worth keeping too, because it exercises the real QStringView comparison in sourceNamed, which the constant expressions do not.

@@ -4,7 +4,8 @@
  * and each nested record adds one complete object to the place its parent has prepared, so the
  * order of calls is the order of members in the text. Lists are written even when empty, while
  * absent optional records leave no key behind. The writers neither check nor correct the data;
- * FormatError comes only from parsing a source name.
+ * FormatError comes only from parsing a source name. The table of wire names is checked at compile
+ * time, so a missing, misplaced, repeated or malformed entry stops the build.
  */
 #include "assistant/models/assistant_context_payload.h"
 
@@ -12,41 +13,49 @@
 #include "core/json_writer.h"
 
 #include <array>
+#include <string_view>
 
 namespace velmira {
 
 namespace {
 
-// Indexed by the enum's numeric value, so the order must match AssistantContextSource:
-// mailSummaries is 10 and finds "mail_summaries" at index 10. A name too many fails to compile,
-// but a name too few only leaves a null pointer at the end of the array. Swapping two entries
-// would silently exchange their meanings in both directions.
-constexpr std::array<const char16_t *, kAssistantContextSourceCount> kSourceWireNames = {
-    u"academic_profile",
-    u"courses",
-    u"term_courses",
-    u"quorel_course_catalog",
-    u"quorel_activity",
-    u"quorel_quiz_attempt",
-    u"deadlines",
-    u"schedule",
-    u"academic_calendar",
-    u"exam_timetable",
-    u"mail_summaries",
-    u"selected_mail",
-    u"school_activities",
-    u"ta_courses",
-    u"current_page",
-    u"current_location",
+// One row of the table below: a source and its name on the wire.
+struct SourceWireName {
+    AssistantContextSource source;
+    const char16_t *name;
 };
 
-// Scans the table and turns the position of the match back into the enum value. The comparison is
-// exact: "Courses" or " courses" finds nothing.
+// Indexed by the enum's numeric value, so the rows must follow the order of AssistantContextSource:
+// mailSummaries is 10 and finds "mail_summaries" at index 10. A row too many fails to compile, and
+// the static_asserts at the end of this namespace refuse a row that is missing or out of order.
+// They cannot tell whether a name is the right one for its source, so compare the two when adding
+// or changing a row.
+constexpr std::array<SourceWireName, kAssistantContextSourceCount> kSourceWireNames = {{
+    {AssistantContextSource::academicProfile, u"academic_profile"},
+    {AssistantContextSource::courses, u"courses"},
+    {AssistantContextSource::termCourses, u"term_courses"},
+    {AssistantContextSource::quorelCourseCatalog, u"quorel_course_catalog"},
+    {AssistantContextSource::quorelActivity, u"quorel_activity"},
+    {AssistantContextSource::quorelQuizAttempt, u"quorel_quiz_attempt"},
+    {AssistantContextSource::deadlines, u"deadlines"},
+    {AssistantContextSource::schedule, u"schedule"},
+    {AssistantContextSource::academicCalendar, u"academic_calendar"},
+    {AssistantContextSource::examTimetable, u"exam_timetable"},
+    {AssistantContextSource::mailSummaries, u"mail_summaries"},
+    {AssistantContextSource::selectedMail, u"selected_mail"},
+    {AssistantContextSource::schoolActivities, u"school_activities"},
+    {AssistantContextSource::taCourses, u"ta_courses"},
+    {AssistantContextSource::currentPage, u"current_page"},
+    {AssistantContextSource::currentLocation, u"current_location"},
+}};
+
+// Scans the table and returns the source of the row with this name. The comparison is exact:
+// "Courses" or " courses" finds nothing.
 std::optional<AssistantContextSource> sourceNamed(QStringView name)
 {
-    for (std::size_t i = 0; i < kSourceWireNames.size(); ++i) {
-        if (name == QStringView(kSourceWireNames[i]))
-            return AssistantContextSource(i);
+    for (const SourceWireName &row : kSourceWireNames) {
+        if (name == QStringView(row.name))
+            return row.source;
     }
     return std::nullopt;
 }
@@ -88,6 +97,54 @@
     w.member(u"teachers", course.teachers);
 }
 
+// A missing row is value-initialised and so holds source 0, which this comparison also refuses.
+constexpr bool sourceRowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kSourceWireNames.size(); ++i) {
+        if (std::size_t(kSourceWireNames[i].source) != i)
+            return false;
+    }
+    return true;
+}
+
+// Lower-case words joined by single underscores; an empty name is refused.
+constexpr bool isWireName(std::u16string_view name)
+{
+    bool afterLetter = false;
+    for (char16_t c : name) {
+        const bool letter = c >= u'a' && c <= u'z';
+        if (!letter && !(c == u'_' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+constexpr bool sourceNamesAreWellFormed()
+{
+    for (const SourceWireName &row : kSourceWireNames) {
+        if (row.name == nullptr || !isWireName(row.name))
+            return false;
+    }
+    return true;
+}
+
+// With a repeated name, sourceNamed would find only the first of the two sources.
+constexpr bool sourceNamesAreUnique()
+{
+    for (std::size_t i = 0; i < kSourceWireNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSourceWireNames.size(); ++j) {
+            if (std::u16string_view(kSourceWireNames[i].name) == kSourceWireNames[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sourceRowsFollowEnum(), "kSourceWireNames must follow the order of AssistantContextSource");
+static_assert(sourceNamesAreWellFormed(), "each context source needs a snake_case wire name");
+static_assert(sourceNamesAreUnique(), "two context sources share a wire name");
+
 } // namespace
 
 QString assistantContextSourceWireName(AssistantContextSource source)
@@ -95,7 +152,7 @@
     const auto index = std::size_t(source);
     // The cast to an unsigned type makes a negative value huge, so this one comparison catches
     // values out of range on both sides. Such a value gives a null string, not an exception.
-    return index < kSourceWireNames.size() ? QString::fromUtf16(kSourceWireNames[index]) : QString();
+    return index < kSourceWireNames.size() ? QString::fromUtf16(kSourceWireNames[index].name) : QString();
 }
 
 AssistantContextSource parseAssistantContextSource(const JsonValue &value)
